When the guard swallows the second press of a double-click, the user sees a click that does nothing, and the program leaves no trace of it. Nobody can tell a dropped click from a broken control, or see why two presses were or were not taken as a pair.

Give the guard diagnostic output that can be switched on at run time and is silent by default. It should report its installation, how presses are paired, why a press is dropped, which forms and windows are involved, and when the dropping ends. Which clicks are dropped must not change.

The guard's whole effect is to make a click vanish. When `press` decides against the second press of a pair, it sets `m_dropping` and returns true, and the filter then eats the following mouse events until the last release. None of this leaves a trace. From outside, a swallowed click looks exactly like a button whose handler is not connected, so whoever investigates has to attach a debugger, and a debugger disturbs the very timing that the pairing depends on.

The decision also rests on facts that are gone a moment later. It uses the time and distance between the presses, the button, the form under each press, and whether the first form is still loaded. I want these written down at the moment of the decision, because they cannot be reconstructed afterwards.

Qt's categorized logging fits best. I declare a category named `vb.forms.secondclick` with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. By default nothing is printed, and a logging rule for that category turns the output on without a rebuild. The arguments of `qCDebug` are evaluated only when the category is enabled, so the messages cost almost nothing otherwise. Plain `qDebug` would print on every press in every run, and a warning for each dropped click would be wrong, since dropping is the guard doing its job.

The most useful message is the reason for a drop. The `sameWindow` expression combines several cases into one boolean, so I split its false side into four texts. With a form under the press, either it is the form of the first press and is not loaded, or the first press was not on it. With no form under the press, either the first press was on a form that still exists, or the press is in another window. I keep `sameWindow` as it is and derive the reason separately, so that the wording can never influence the decision.

Naming the first form needs some care. `m_first` is a `QPointer`, so it becomes null when the form is deleted, and by then a deleted form looks the same as no form at all. I therefore store a label for it at the first press, next to `m_first`, and leave it empty when there was no form. The log can then say that the form is deleted, that it exists but is not loaded, or that there was none. The label is taken even when logging is off, which is one short string per unpaired press and not worth a condition.

For the label I use the object name and fall back to the class name when it is empty. A caption would be easier to recognise, but captions in a program like this probably contain customer or record names, and those do not belong in a log. The same helper serves windows, and it returns "none" for a null pointer, which also covers a first window that has since been deleted.

Presses that do not pair matter as well, because someone may ask why a click got through. The interval and distance are computed inside the condition today, so I lift them into `elapsed` and `distance` and use them in both the condition and the messages. The comparisons keep their operators: elapsed time is strictly less than the interval, and distance is less than or equal to the limit. Both values mean something only when `m_hasFirst` is set, so the message about a press that fails to pair is written only in that case, and before `m_button` is overwritten.

Take the 400 ms interval that the comment uses, and two left presses at 1000 and 1300, 2 pixels apart horizontally and 1 vertically, with a distance limit of at least 3. The first is on a form named `frmCard`, which unloads but is not deleted yet, and the second lands on `frmList` beneath it. Today `press` returns true and that is all anyone learns. With the new lines it still returns true, and the log says that the second press is dropped because it is on a form the first press was not on, 300 ms and 3 px after the first, on `frmList`, with the first press on `frmCard (not loaded)`.

If the second press comes at 1500 instead, it does not pair, and it passes both today and afterwards. The difference is that the log now gives 500 ms and the distance, together with both buttons, and then records the press as the first of a new pair. Someone who expected it to be dropped can see at once that the interval had run out.

After a dropped press the filter eats moves and releases. Logging every move would flood the output, so I count the eaten events in `m_eaten` and report the total once, when the drop ends. A drop has two ends, the release that leaves no button down or a new press, and both go through `endDrop` with their cause. One move followed by the final release gives a count of 2, because the press itself is not included. A drop that ends through a new press is worth seeing, since it means the guard did not see a final release. The counter is reset where `m_dropping` is set, and `press` calls `endDrop` only when a drop is active, so ordinary presses do not produce a false ending.

Two quieter paths need a message as well. When no top-level widget belongs to a window, `formAt` returns null and the press counts as outside any form, which can decide the outcome, so it is logged. In `installSecondClickGuard`, a missing `QApplication` leaves the program without a guard and without any sign of it. I separate that case from the one where a guard already exists. The repeated call stays silent because the forms runtime makes this call itself and may well do so more than once. A successful installation reports the platform's interval and distance, as every later message has to be read against them.

The return values of the filter, the pairing and the rule that a third press starts afresh all stay as they are. Nothing in the messages writes to the state that the decision reads. `installSecondClickGuard` keeps its signature, so its callers are unaffected.

A test should enable the category through filter rules, capture messages with a handler, and check that a press on another form yields one drop message with the right reason, followed by one end message with the right count. A pair on the same loaded form should yield a message that the press passes. The first form should be tested both unloaded and deleted, since that is what the stored label is for. Finally, with default rules the same presses should yield no message from this category and the same swallowed events.

@@ -11,6 +11,7 @@
 #include "Form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,6 +22,20 @@
 namespace vb {
 
 namespace {
+
+// Tells why a click did nothing. Silent by default; the logging rule
+// "vb.forms.secondclick.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSecondClick, "vb.forms.secondclick", QtInfoMsg)
+
+// A form or window as the log names it: its object name, or its class when it has none. Captions
+// stay out, since they can hold the user's data.
+QString labelOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
 
 QWidget *widgetOfWindow(QWindow *window)
 {
@@ -60,33 +75,74 @@
             return press(window, me);
         if (!m_dropping)
             return false;
+        ++m_eaten;
         // The rest of the dropped click goes too, up to its last release.
         if (me->type() == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton)
-            m_dropping = false;
+            endDrop("all buttons are released");
         // While dropping, every other mouse event is eaten, and the last release is eaten too
         // before the flag clears.
         return true;
     }
 
 private:
+    void endDrop(const char *cause)
+    {
+        m_dropping = false;
+        qCDebug(lcSecondClick) << "dropping ends:" << cause << "; events eaten after the press:"
+                               << m_eaten;
+    }
+
+    // The form of the first press and what has become of it since.
+    QString firstForm() const
+    {
+        if (m_firstLabel.isEmpty())
+            return labelOf(nullptr);
+        if (!m_first)
+            return m_firstLabel + QLatin1String(" (deleted)");
+        if (!m_first->isLoaded())
+            return m_firstLabel + QLatin1String(" (not loaded)");
+        return m_firstLabel;
+    }
+
+    // Only for a second press that is being dropped.
+    const char *dropReason(const Form *under) const
+    {
+        if (under)
+            return under == m_first.data() ? "its form is not loaded"
+                                           : "it is on a form the first press was not on";
+        return m_first ? "it is outside any form, the first press was on one"
+                       : "it is outside any form, in another window";
+    }
+
     bool press(QWindow *window, QMouseEvent *me)
     {
-        m_dropping = false;
+        if (m_dropping)
+            endDrop("a new press comes");
         Form *under = formAt(window, me->position().toPoint());
         const QPointF at = me->globalPosition();
         const QStyleHints *hints = QGuiApplication::styleHints();
+        // Both mean something only when there is a first press.
+        const auto elapsed = me->timestamp() - m_time;
+        const qreal distance = (at - m_at).manhattanLength();
         // With a 400 ms interval, presses at 1000 and 1300 with the same button and within the
         // distance form a pair; a press at 1500 would not.
         const bool second = m_hasFirst && me->button() == m_button
-                            && me->timestamp() - m_time < ulong(hints->mouseDoubleClickInterval())
-                            && (at - m_at).manhattanLength() <= hints->mouseDoubleClickDistance();
+                            && elapsed < ulong(hints->mouseDoubleClickInterval())
+                            && distance <= hints->mouseDoubleClickDistance();
         if (!second) {
+            if (m_hasFirst)
+                qCDebug(lcSecondClick) << "no pair:" << elapsed << "ms and" << distance
+                                       << "px after the previous press;" << m_button << "then"
+                                       << me->button();
             m_hasFirst = true;
             m_button = me->button();
             m_time = me->timestamp();
             m_at = at;
             m_first = under;
+            m_firstLabel = under ? labelOf(under) : QString();
             m_firstWindow = window;
+            qCDebug(lcSecondClick) << "first press:" << m_button << "on form" << labelOf(under)
+                                   << "in window" << labelOf(window);
             return false;
         }
         // A third press starts a new pair, as the window system counts.
@@ -95,17 +151,30 @@
         // first press must also have been outside one and in the same QWindow.
         const bool sameWindow = under ? under == m_first.data() && under->isLoaded()
                                       : !m_first && m_firstWindow == window;
-        if (sameWindow)
-            return false;
+        if (sameWindow) {
+            qCDebug(lcSecondClick) << "second press passes:" << elapsed << "ms and" << distance
+                                   << "px after the first; on form" << labelOf(under)
+                                   << "; first on" << firstForm();
+            return false;
+        }
+        qCDebug(lcSecondClick) << "second press dropped:" << dropReason(under) << ";" << elapsed
+                               << "ms and" << distance << "px after the first; on form"
+                               << labelOf(under) << "in window" << labelOf(window)
+                               << "; first on" << firstForm() << "in window"
+                               << labelOf(m_firstWindow.data());
         m_dropping = true;
+        m_eaten = 0;
         return true;
     }
 
     static Form *formAt(QWindow *window, const QPoint &pos)
     {
         QWidget *top = widgetOfWindow(window);
-        if (!top)
+        if (!top) {
+            qCDebug(lcSecondClick) << "no top-level widget for window" << labelOf(window)
+                                   << "; the press counts as outside any form";
             return nullptr;
+        }
         QWidget *w = top->childAt(pos);
         // With no child under the point, the top-level widget itself decides the form.
         return formOfWidget(w ? w : top);
@@ -116,7 +185,9 @@
     Qt::MouseButton m_button = Qt::NoButton;
     ulong m_time = 0;
     QPointF m_at;
+    int m_eaten = 0; // events swallowed after the dropped press, for the log
     QPointer<Form> m_first;
+    QString m_firstLabel; // outlives m_first, so the log can name a deleted form; empty for none
     QPointer<QWindow> m_firstWindow;
 };
 
@@ -125,12 +196,20 @@
 void installSecondClickGuard()
 {
     static QPointer<SecondClickGuard> guard;
-    // A second call does nothing while the guard lives; without a QApplication there are no
-    // widgets to map.
-    if (guard || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // A second call does nothing while the guard lives.
+    if (guard)
         return;
+    // Without a QApplication there are no widgets to map.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qCDebug(lcSecondClick) << "not installed: there is no QApplication";
+        return;
+    }
     guard = new SecondClickGuard(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(guard);
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    qCDebug(lcSecondClick) << "installed: double-click interval"
+                           << hints->mouseDoubleClickInterval() << "ms, distance"
+                           << hints->mouseDoubleClickDistance() << "px";
 }
 
 } // namespace vb
